WriteStamp reports success for tick values that Windows takes as instructions, such as 0 (1601-01-01 00:00:00 UTC), although the file keeps its old stamp. Writing such a value must succeed only when the file already carries it, so callers are not told of a change that never happened.

WriteStamp converts the stamp to a FILETIME, passes it in the slot that SlotFor picks, and returns whether SetFileTime succeeded. That is right for ordinary times, but Windows does not treat three values as times. Zero means "leave this stamp as it is", all ones stops later operations on the handle from moving the stamp, and all ones less one lets them move it again. Where the system accepts these values, it answers with success and writes no time, so the present function returns true for a stamp that never reached the file.

Zero is the value that matters in practice, because it is a real time: 1601-01-01 00:00:00 UTC, the start of the FileStamp scale. Suppose the last write is 133000000000000000 ticks and a caller writes 0. Today SetFileTime succeeds, WriteStamp returns true and the file still holds 133000000000000000. With the check in place, the same call returns false. The code that sets field values turns a false WriteStamp into ResultFileError, so its user then sees an error where a silent success stood before.

Refusing the three values outright would be simpler, but it would break a legitimate case. A file can already carry 0, and the contract of WriteStamp says that a stamp written back as it was first read comes back exactly. I therefore read the current stamp with ReadStamp and return true when it equals the requested one: 0 written over 0 gives true both today and afterwards. Moving the time to 1 tick instead would store something the caller did not ask for. Reading back after every write would cost an extra query for ordinary stamps and could trip over file systems that round times.

The check has to come before SetFileTime, because all ones would otherwise change how the handle treats its stamp. Other values above INT64_MAX still go to the system, which probably rejects them itself. A test should write 0 over an ordinary last-write stamp, expect false and find the old stamp intact. It should also write UINT64_MAX and UINT64_MAX - 1 with the same expectation, and check that 1 tick is still passed on to SetFileTime on a file system that can hold it.

@@ -48,6 +48,13 @@
 }
 HANDLE ToHandle(File* file) { return file->handle; }
 
+// The tick values that SetFileTime takes as an instruction and not as a time: 0 leaves the stamp
+// as it is, all ones keeps later operations on the handle from moving it, and all ones less one
+// lets them move it again. None of them is ever written to the file, though the call succeeds.
+bool IsInstruction(FileStamp stamp) {
+  return stamp.ticks == 0 || stamp.ticks >= UINT64_MAX - 1;
+}
+
 // The three slots of GetFileTime/SetFileTime: only the chosen one is given.
 struct Slots {
   FILETIME* creation = nullptr;
@@ -88,7 +95,15 @@
   return true;
 }
 
+// A value that the system would not write as a time is never handed to it: the answer is then
+// whether the file carries that stamp already (a file stamped 0 takes its own 0 back), so that
+// true always means that the file has the stamp asked for, as finely as its file system keeps it.
 bool WriteStamp(File* file, StampKind kind, FileStamp stamp) {
+  if (IsInstruction(stamp)) {
+    FileStamp present;
+    FileStamp changed;
+    return ReadStamp(file, kind, &present, &changed) && present.ticks == stamp.ticks;
+  }
   FILETIME ft = win32::ToFiletime(stamp);
   const Slots slots = SlotFor(kind, &ft);
   return SetFileTime(ToHandle(file), slots.creation, slots.last_access, slots.last_write) != 0;
